On a desktop with several monitors the game always takes the primary one: its screen size, display modes and window area come from there, and so does the place of a message box shown while no window is active. A player who wants another monitor has to change the desktop's own settings. Let the environment variable TF_MONITOR choose the monitor by its name, its number counted from 1 at the left, or its model. New windows should start there too. A value that matches no monitor should fall back to the primary one and say so once on standard error, listing the monitors. Without the variable nothing changes.

The display code has one idea of which monitor the game is on, and it is the primary one. MonitorSize asks QGuiApplication::primaryScreen() for the size, ChangeMode asks it again for the device pixel ratio, and WorkArea asks it a third time for the available geometry. The message box does the same when QApplication::activeWindow() gives no window. None of these places lets the player say otherwise.

That matters on a desktop with two or more monitors, where the primary one is often the monitor with the panels and the daily work, while the player wants the game on the other. The only way to get that today is to make the other monitor primary for the whole desktop. I want a choice that concerns this program alone.

An environment variable suits this best. The choice is about the player's hardware and not about the game, and it has to be known before the first window exists. The classes take no constructor argument for it, and giving them one would touch their declarations and everything that builds them. I name the variable TF_MONITOR after the namespace, and I keep the name in one constant, because the message for a wrong value needs it as well.

The main risk is a half-applied choice. If MonitorSize followed the variable and ChangeMode still took the ratio from the primary monitor, the pixel limit would be the size of one monitor multiplied by the ratio of another. So a single helper, GameMonitor, answers the question, and MonitorSize, ChangeMode, WorkArea and the message box all call it in place of primaryScreen().

Take a primary monitor DP-1 of 1920 by 1080 at 0, 0 and a second one, HDMI-A-1, of 2560 by 1440 at 1920, 0, both with a ratio of 1 and without panels. Today MonitorSize gives 1920 by 1080, and WorkArea gives left 0 and width 1920. ChangeMode(2560, 1440) returns kModeRefused, because 2560 is greater than 1920. With TF_MONITOR=2, MonitorSize gives 2560 by 1440 and WorkArea gives left 1920 and width 2560. The same ChangeMode call then passes the size check, since neither number exceeds the monitor's pixels.

I accept three ways to name a monitor. The name is what the window system gives, such as HDMI-A-1, and it is exact but unfamiliar to many players. The number is easy to try. The model survives moving the cable to another socket, which may change the name. Names and models are compared without regard to case, and spaces around the value are trimmed.

The order of those three matters when a value could mean two things. A monitor name goes first because it is the most exact. A valid number comes next, so that TF_MONITOR=2 keeps meaning the second monitor even if some model is called 2. The model goes last. When two monitors share a model, the first one in the counting order is taken, and the player can use the name or the number to reach the other.

For the numbers I don't want the order in which Qt returns the screens, because that order puts the primary monitor first. A number would then point to a different monitor whenever the player changes the primary one, and it would not match what is on the desk. I sort by the left edge and then by the top edge, so 1 is the leftmost monitor. The sort is stable, so two mirrored monitors at the same position keep the order Qt gave them.

A value that matches nothing, such as TF_MONITOR=5 with two monitors or a misspelled name, must not stop the game. It falls back to the primary monitor, which is today's behaviour. Silence would leave the player guessing, though, so one message goes to standard error with the number, name, model and size of each monitor. That list also tells the player what can be written in the variable. A static flag limits the message to once per run, because the size may be asked for many times.

I look the monitor up at every call and do not store a QScreen pointer. A monitor can be unplugged while the program runs, and a stored pointer would then dangle. With a fresh lookup the answer goes back to the primary monitor while the chosen one is gone, and returns to the chosen one when it is plugged in again. A number may mean another monitor in the meantime, since it counts those present. When the variable is unset the lookup ends right after reading it, without fetching or sorting the list.

Windows need one more step. A window that the game places through WorkArea follows the chosen monitor by its coordinates, but a new window belongs to the primary monitor until something moves it. A fullscreen window covers the monitor it is on, so it would probably open on the wrong one if the game had not moved it first. CreateForm therefore calls setScreen on the form's view before it hands over the virtual screen. It does so only when a monitor was really chosen, which is why ChosenMonitor returns null for no choice and GameMonitor is a separate function on top of it.

The message box keeps its rule that the window in use decides. If the player has moved the game to another monitor by hand, the box should appear over the game and not on the monitor named in the variable. Only the case without an active window changes from the primary monitor to GameMonitor, which covers for example an error reported before the first window is shown.

With TF_MONITOR unset or blank, ChosenMonitor returns null, GameMonitor returns primaryScreen(), and CreateForm leaves the view alone, so existing setups get the results they get today. A program without any screen still gets a null pointer from GameMonitor, and the null checks in MonitorSize, ChangeMode, WorkArea and the message box stay as they are. In that case the message about an unknown monitor is left out, because there would be no monitors to list.

A test should pin down the unset case first: the size and the work area equal those of primaryScreen(). With one monitor, its name in the other case and the number 1 should give the same answers, while 0, 2 and an unknown name should fall back to the primary one. The counting order, and the agreement between size, ratio and work area, need at least two screens of different sizes. Whether the test platform can provide those still has to be checked.

@@ -10,15 +10,18 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/picture_store.h"
 #include "platform/qt/qt_controls.h"
@@ -82,8 +85,77 @@
 // QtDisplay
 
 namespace {
+// The environment variable that chooses the game's monitor: by the name the
+// window system gives it, by its number (see MonitorsInOrder), or by its
+// model. Unset or blank, the game uses the primary monitor.
+constexpr char kMonitorVariable[] = "TF_MONITOR";
+
+// The monitors from left to right, those with the same left edge from top to
+// bottom; the first is number 1. Qt's own order starts with the primary
+// monitor, so numbers taken from it would change with the desktop's choice.
+QList<QScreen*> MonitorsInOrder() {
+  QList<QScreen*> monitors = QGuiApplication::screens();
+  std::stable_sort(monitors.begin(), monitors.end(), [](const QScreen* a, const QScreen* b) {
+    const QPoint first = a->geometry().topLeft();
+    const QPoint second = b->geometry().topLeft();
+    return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+  });
+  return monitors;
+}
+
+// The monitor that the variable's value means, null for none. A name is the
+// most exact and goes first; a valid number goes before a model, so that it
+// always counts monitors. Upper and lower case are alike.
+QScreen* FindMonitor(const QList<QScreen*>& monitors, const QString& choice) {
+  const auto matching = [&](QString (QScreen::*property)() const) -> QScreen* {
+    for (QScreen* monitor : monitors)
+      if ((monitor->*property)().compare(choice, Qt::CaseInsensitive) == 0) return monitor;
+    return nullptr;
+  };
+  if (QScreen* named = matching(&QScreen::name)) return named;
+  bool isNumber = false;
+  const int number = choice.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= monitors.size()) return monitors[number - 1];
+  return matching(&QScreen::model);
+}
+
+// Tells the user, once a run, that the choice means no monitor, and what
+// could be chosen instead.
+void ReportUnknownMonitor(const QList<QScreen*>& monitors, const QString& choice) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no monitor \"%s\", using the primary one. The monitors are:\n",
+               kMonitorVariable, qPrintable(choice));
+  int number = 0;
+  for (const QScreen* monitor : monitors) {
+    const QSize size = monitor->geometry().size();
+    std::fprintf(stderr, "  %d: %s, model \"%s\", %dx%d\n", ++number,
+                 qPrintable(monitor->name()), qPrintable(monitor->model()), size.width(),
+                 size.height());
+  }
+}
+
+// The monitor the user chose, null without a choice or when it isn't there.
+// Looked up anew each time: monitors come and go while the program runs.
+QScreen* ChosenMonitor() {
+  const QString choice = qEnvironmentVariable(kMonitorVariable).trimmed();
+  if (choice.isEmpty()) return nullptr;
+  const QList<QScreen*> monitors = MonitorsInOrder();
+  QScreen* chosen = FindMonitor(monitors, choice);
+  if (!chosen && !monitors.isEmpty()) ReportUnknownMonitor(monitors, choice);
+  return chosen;
+}
+
+// The monitor the game uses: the chosen one, otherwise the primary one; null
+// when there is no monitor at all.
+QScreen* GameMonitor() {
+  QScreen* chosen = ChosenMonitor();
+  return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
 QSize MonitorSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = GameMonitor();
   return screen ? screen->geometry().size() : QSize();
 }
 }  // namespace
@@ -100,7 +172,7 @@
   const QSize monitor = MonitorSize();
   // A mode can't have more pixels than the monitor really has; a high-DPI
   // monitor has more than its size in the desktop's units.
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = GameMonitor();
   const QSize pixels = screen ? monitor * screen->devicePixelRatio() : QSize();
   if (width <= 0 || height <= 0 || width > pixels.width() || height > pixels.height())
     return kModeRefused;
@@ -113,9 +185,10 @@
 }
 
 // The monitor's own, not the virtual screen's: windows are placed on the
-// real desktop, in its units.
+// real desktop, in its units. Its left and top are what brings them onto a
+// chosen monitor that lies beside the primary one.
 ScreenRect QtDisplay::WorkArea() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = GameMonitor();
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
   return {area.x(), area.y(), area.width(), area.height()};
@@ -251,6 +324,9 @@
 std::unique_ptr<ui::Form> QtWindowFactory::CreateForm(const std::string& name,
                                                       ui::FormStyle style) {
   auto form = std::make_unique<TrackedForm>(name, style, forms_);
+  // A window starts on the primary monitor unless told otherwise, and one
+  // that goes fullscreen before it is moved would stay there.
+  if (QScreen* chosen = ChosenMonitor()) form->View().setScreen(chosen);
   form->SetVirtualScreen(virtualScreen_);
   form->onVisibilityChanged = [this, name](bool visible) {
     if (onVisibilityChanged) onVisibilityChanged(name, visible);
@@ -287,7 +363,7 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     const QWidget* inUse = QApplication::activeWindow();
-    const QScreen* monitor = inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+    const QScreen* monitor = inUse ? inUse->screen() : GameMonitor();
     if (!monitor) return;
     QRect frame = frameGeometry();
     frame.moveCenter(monitor->geometry().center());
